A file part whose content type is passed as an empty string goes out with a blank Content-Type value, so the server cannot tell what it receives. Such a part should declare a type that fits the file. Types that callers do give must stay unchanged.

appendFilePart puts contentType straight after "Content-Type: " and never checks whether it holds anything. With the file name shot.png and an empty contentType, the header line is "Content-Type: " followed directly by the two line breaks that end the part's headers. The receiver gets a header without a value and has to guess or refuse the part. The known upload code passes a type such as image/png, so this concerns a caller that has none to give.

Leaving the header line out would be the simplest answer, but a part without a type counts as text/plain, which is wrong for a picture. A fixed application/octet-stream would be honest but says less than the code already knows, because both fileName and content are at hand here. QMimeDatabase belongs to Qt Core, which the file already uses, and it works from exactly these two inputs. Doing this in appendFilePart, where the header is written, also means that no caller has to work out the type itself.

For shot.png with PNG bytes and an empty contentType, the line becomes "Content-Type: image/png". A name without an extension is judged by its bytes, and bytes that match nothing known give application/octet-stream. Empty content needs its own branch, because Qt answers application/x-zerosize when it has neither a telling name nor any bytes, and that would mean little to a server. In that case I match by extension only, which does not touch the disk: an empty notes.txt is text/plain, and an empty file called leer is application/octet-stream.

A given type still goes through toUtf8() and is written as it is, so image/png produces the same bytes as before, even if the file name suggests something else. Tests should pin down that precedence, the derived type for a .png name, PNG bytes under a name without an extension, and empty content with and without a known extension.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -123,7 +124,20 @@
     part += "Content-Disposition: form-data; name=\"" + headerName(fieldName) + "\"; filename=\"" +
             headerName(fileName) + '"';
     part += crlf;
-    part += "Content-Type: " + contentType.toUtf8() + crlf + crlf;
+    QByteArray type = contentType.toUtf8();
+    if (type.isEmpty()) {
+        // A part without a type counts as text/plain, which is wrong for a picture. Qt derives the
+        // type from the name, and from the bytes where the name does not settle it.
+        const QMimeDatabase database;
+        // Without any bytes Qt could answer application/x-zerosize, which tells a server nothing,
+        // so an empty file goes by its name alone. MatchExtension does not look at the disk.
+        const QMimeType derived =
+            content.isEmpty() ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                              : database.mimeTypeForFileNameAndData(fileName, content);
+        // application/octet-stream when neither name nor bytes are known.
+        type = derived.name().toUtf8();
+    }
+    part += "Content-Type: " + type + crlf + crlf;
     write(part);
     write(content);
     firstPart_ = false;
